Loading a whole folder of resources goes wrong when some of its files are symbolic links. A linked file is listed under its target's location instead of its own name in the folder, and two links to the same target come back as one asset. Linked files should be listed, ordered and handed to decoders under the path where they sit, as a single load already does.

The folder walk builds each key in two steps: it calls std::filesystem::relative on the entry's path and dir, then strips the extension and puts prefix in front. The cause is in that first call. std::filesystem::relative passes both arguments through weakly_canonical before comparing them, so it resolves symbolic links. The check above it, is_regular_file, also follows links, so a link to a regular file gets past the filter and then receives a key derived from its target. The rank, by contrast, comes from the extension of it->path(), which is the link's own name.

Take the folder "Textures" with blade.png and sword.png, both linking to ../Shared/metal.png. Today relative gives "../Shared/metal.png" for each, so both keys are "Textures/../Shared/metal". The second try_emplace finds the key taken and adds nothing, so one asset is lost, and which link remains depends on directory order. With names taken from the entries themselves, the keys are "Textures/blade" and "Textures/sword", and both files are kept. An ordinary file such as Textures/icons/a.png gets "Textures/icons/a" either way.

The wrong key goes further than the listing. LoadAll passes it to the decoder as resourcePath, so an asset that uses Name() calls itself "metal", while Load on "Textures/sword" passes the path that was asked for. I want the same file to have the same resource path through both routes. The walk starts at dir, so every entry's path begins with dir, and the remainder is exactly the name I need. lexically_relative computes that from the path text and leaves the disk alone. Canonicalising only dir would not help, because the links in question are the entries. Comparing targets to spot duplicates would be wrong too, since two links are two resource paths.

I put the naming in a small helper, ResourcePathOf, next to HasExtension, with a comment on why it avoids std::filesystem::relative, because that call looks like the obvious choice and could easily come back. The helper needs no error_code, so the `if (ec) continue;` after the old call has no purpose any more. A resource root written with a trailing slash still works: the empty last element of dir does not count as a level to climb, so no ".." appears. If dir is itself a link, the result is also right, as both paths carry the same unresolved beginning.

The choice between extensions also becomes right for links. With extensions {".json", ".txt"}, a link a.json beside a plain a.txt currently gets a separate key unless its target happens to match; afterwards both share the key for "a" and the ranks decide. A test should create two links to one file and check that LoadAll returns two assets, in the order of the link names, with those names in resourcePath. It should also cover a link whose target lies outside the folder, and a plain file in a subfolder to pin the existing names.

@@ -23,6 +23,17 @@
 bool HasExtension(const std::filesystem::path& p, const std::string_view* exts, size_t count) {
     const std::string ext = p.extension().string();
     return std::find(exts, exts + count, ext) != exts + count;
+}
+
+// The resource path of a file met while walking dir: the prefix, then the way down from dir, without
+// the extension. Only the text of the paths counts. std::filesystem::relative would resolve symbolic
+// links, so a linked file would be named after its target, and two links to one target would share a
+// name. The walk builds each path by appending to dir, so dir always leads the file's path.
+std::string ResourcePathOf(const std::string& prefix, const std::filesystem::path& dir,
+                           const std::filesystem::path& file) {
+    std::filesystem::path rel = file.lexically_relative(dir);
+    rel.replace_extension();
+    return prefix + rel.generic_string();
 }
 
 }  // namespace
@@ -87,12 +98,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || !HasExtension(it->path(), exts, count)) continue;
-        std::filesystem::path rel = std::filesystem::relative(it->path(), dir, ec);
-        if (ec) continue;
-        rel.replace_extension();
         const std::string ext = it->path().extension().string();
         const size_t rank = static_cast<size_t>(std::find(exts, exts + count, ext) - exts);
-        const std::string key = prefix + rel.generic_string();
+        // A linked file is listed where the link sits, under the path that Load would find it by.
+        const std::string key = ResourcePathOf(prefix, dir, it->path());
         auto [pos, added] = found.try_emplace(key, rank, it->path());
         // With extensions {".json", ".txt"}, meeting a.txt first stores rank 1, then a.json with
         // rank 0 replaces it. In the other order a.txt is ignored, so the result does not depend
